`brindle-cli ports` can only print its full listing for people to read. A script that needs the device behind one Com has to pick it out of that text, which breaks as soon as the layout changes. Add a `--com` option that takes a number from 1 to 4, or the word `configured` for the Com stored in the data folder's configuration record, and prints just that Com's device on one line. Other values are usage errors. If `configured` finds no Com from 1 to 4, say so on the error stream and exit with status 1. Describe the option in the help.

`runPorts` has one form of output today. Its comment says that it collects the configured Com number, the saved Com choices and the machine's serial ports, and hands them all to `portsListing`. That suits somebody at a terminal. A script that wants to know what Com2 stands for has to search the listing text, and the help promises no fixed layout for it. The option set passed to `parseOptions` is `{"--data"}`, so there is no way to ask for less.

The answer a script needs is already computed on the way to the listing. The choices come from `readComChoices`, and `link::resolveComPort` turns a folder, a number and a choice into a device. I therefore add `--com` to the value options and branch off once the choices have been read. The branch uses `link::comChoice` to pick the entry, which avoids a second copy of the index arithmetic, and it prints what the three-argument `resolveComPort` returns. The rule for a Com stays in one place, so the short form should agree with the full listing.

A tab-separated version of the whole listing would be the other obvious route. I decide against it because the script would still have to filter rows, and every field would become a format to keep stable. One device on one line is a much smaller promise. It also lets the short form return without calling `systemSerialPorts`, since the ports present on the machine play no part in resolving a Com.

I accept the word `configured` next to the numbers because the configuration record holds a Com number that a script otherwise has to get from the listing or from the binary record. For the listing, an unreadable record is deliberately not an error, and I keep that. With `--com configured` the number is the whole question, so silence or an empty line would mislead. `printComDevice` therefore tests the range 1 to 4 itself. That covers an unreadable record, which arrives as 0, and also a stored number such as 7, because `PortNumber` is a plain `int16_t`. Both give a message naming the data folder on the error stream and `kExitFailure`, while standard output stays empty.

Take `ports --com 2` with a data folder of `/srv/brindle/`, no saved choice for Com2 and no `com2` in that folder. At present `--com` is an unknown option, so the command ends in `usageError`. With the new lines `wholeNumberIn` gives 2, `comChoice` gives an empty string, and the output is the single line `/dev/ttyS1`. If the saved choice is a by-id path, that path is printed instead.

Now take `ports --com 5`. Today it fails because the option is unknown. Afterwards it still fails with a usage error, but the problem text says that `--com` takes a number from 1 to 4 or `configured`. An empty value and `two` end the same way, because `wholeNumberIn` returns nothing for them. I place this check before the folder is made absolute, so a bad value is refused before any settings are read. `--help` is answered earlier still and keeps its precedence.

The help needs the option in its usage line, a short paragraph on what it prints, and the new exit status 1. The comment above `runPorts` also becomes wrong in two respects: not every run reaches `portsListing`, and an unreadable record can now be an error. I reword it to say so. Without `--com` the new branch is not taken, so the command goes on to build the listing as before.

A test should pin the exact output of `--com 2` as one line with nothing around it, both with a `com2` entry in the data folder and without one. It should check `configured` against a record that stores a usable number, one that stores 7, and an unreadable one, looking at both streams and the status. It should also cover `--com 0`, `--com 5` and an empty value as usage errors. The saved choices come from the user's window settings, so such a test probably has to point those at a temporary folder first.

@@ -17,7 +17,7 @@
 
 // Printed unchanged by runPorts for --help.
 constexpr const char* kHelp =
-    "Usage: brindle-cli ports [--data DIR]\n"
+    "Usage: brindle-cli ports [--data DIR] [--com N]\n"
     "\n"
     "Lists the serial ports of this machine: the device, its stable name in\n"
     "/dev/serial/by-id (which stays the same when a USB adapter is re-plugged),\n"
@@ -28,15 +28,37 @@
     "DIR is the data folder (default: the one 'brindle-cli --help' names). Any of the names\n"
     "shown can be given to --port.\n"
     "\n"
-    "Exit status: 0, also when there are no serial ports; 2 for usage errors.\n";
+    "With --com, prints only the device that ComN stands for, alone on one line,\n"
+    "for use in scripts. N is 1 to 4, or 'configured' for the Com stored in the\n"
+    "configuration record of DIR.\n"
+    "\n"
+    "Exit status: 0, also when there are no serial ports; 1 when --com configured\n"
+    "finds no Com from 1 to 4 in the configuration record; 2 for usage errors.\n";
+
+// The value of --com that stands for the Com of the configuration record.
+constexpr const char* kConfiguredCom = "configured";
+
+// Prints the device of one Com alone on a line. A number outside 1 to 4 can only come from the
+// configuration record (0 when that could not be read) and is reported as a failure.
+int printComDevice(int com, const std::string& dir, const std::array<std::string, 4>& choices,
+                   CommandContext& context) {
+    if (com < 1 || com > 4) {
+        context.err << "brindle-cli ports: no Com from 1 to 4 is configured in "
+                    << quotedForError(context, dir) << '\n';
+        return kExitFailure;
+    }
+    context.out << link::resolveComPort(dir, com, link::comChoice(choices, com)) << '\n';
+    return kExitOk;
+}
 
 }  // namespace
 
 // Collects the Com number stored in the configuration record, the Com choices saved in the window
-// settings, and the machine's serial ports, then hands them all to portsListing. An unreadable
-// configuration record is not an error.
+// settings, and the machine's serial ports, then hands them all to portsListing. With --com it
+// prints the device of that one Com instead, without asking for the machine's serial ports. An
+// unreadable configuration record is an error only for --com configured.
 int runPorts(const Arguments& args, CommandContext& context) {
-    ParsedOptions options = parseOptions(args, {"--data"});
+    ParsedOptions options = parseOptions(args, {"--data", "--com"});
     if (options.flags.count("--help")) {
         context.out << kHelp;
         return kExitOk;
@@ -44,6 +66,12 @@
     if (!options.error.empty() || !options.positional.empty()) {
         return usageError(context, "ports",
                           !options.error.empty() ? options.error : "ports takes no arguments");
+    }
+    // Nothing for kConfiguredCom, whose number is known once the configuration record is read.
+    const std::string comValue = options.value("--com");
+    const std::optional<long> comNumber = wholeNumberIn(comValue, 1, 4);
+    if (options.has("--com") && !comNumber && comValue != kConfiguredCom) {
+        return usageError(context, "ports", "--com takes a number from 1 to 4 or 'configured'");
     }
     // Made absolute and lexically normalised before asFolder, so resolveComPort and the listing
     // both get a full folder path.
@@ -57,6 +85,10 @@
     // The same settings object gives the Com choices and the file name shown in the listing.
     auto settings = link::qt::windowSettings();
     const std::array<std::string, 4> choices = link::qt::readComChoices(*settings);
+    if (options.has("--com")) {
+        const int com = comNumber ? static_cast<int>(*comNumber) : configured;
+        return printComDevice(com, dir, choices, context);
+    }
     std::array<ComDevice, 4> coms;
     // Com numbers 1 to 4 map to array indices 0 to 3. Each entry pairs the saved choice with the
     // device resolveComPort gives for it.
